The give-item pop-up puts every item's name into one common sentence, the text "gameplay/ui/give_item_window/you_got_a". That sentence cannot suit plural names, mass nouns or languages whose wording depends on the noun, so some items are announced ungrammatically. Let the texts files give a single item its own sentence under "gameplay/ui/give_item_window/you_got_item/" followed by the item's name. %ITEM_NAME% should work there as in the common text. Items without such a sentence, or with a blank one, must keep the common text, and a missing sentence must not be reported as a missing text.

SetItem builds the label in one way for all items. It asks textTool for kReceivedText, replaces kItemNamePlaceholder with the display name, and hands the result to label->SetText. The only thing that varies between two items is the name dropped into the sentence, so the words around it have to be right for every noun in the game.

That assumption fails easily. Suppose the common text reads "You got a %ITEM_NAME%!". For an item shown as "Rusty key" the label says "You got a Rusty key!", which is fine. For one shown as "Scissors" it says "You got a Scissors!", and the only remedies in the data are to bend the item's name or to make the common sentence vaguer for everything. In a language where the article or the verb form follows the noun's gender, many more items are affected.

The remedy belongs in the texts, because the people who write and translate them know which nouns need other words. So I give each item an optional sentence of its own, kept under a fixed prefix with the item's name as the last step of the id. I use GetName rather than GetDisplayName for that step. The display name is itself a shown text and changes with the language, whereas the id has to be the same in every language.

I considered choosing the wording in code, for instance with a second common sentence for items whose maximum count is above one. That would be a guess: how many of an item can be collected says nothing about the grammar of its name, and it would not help a language with three genders. An optional sentence per item covers these cases without any rule in the code.

The lookup cannot go through GetText. For an unknown id that function returns "***" and logs the id the first time it is asked for. Most items will have no sentence of their own, so the log would fill with complaints about perfectly good data, and comparing the result with "***" would be a fragile way to detect absence. GetTexts gives the whole map by const reference, so a find on it answers the question silently and copies nothing. The common text still goes through GetText, so a really missing common sentence is handled as it is today.

A translator may leave the element in place but empty, or holding only blanks. Showing that literally would give a card with no words, which nobody wants from a pop-up meant to name an item. I therefore treat a sentence that is empty after TrimWideCopy as not given, and the common text takes over. A sentence with real content is used as written, including any blanks around it.

The placeholder has to behave the same in both kinds of sentence, so the replacement happens after the choice, on whichever text was picked. With "You got a pair of %ITEM_NAME%!" stored for the item named scissors, the label becomes "You got a pair of Scissors!" instead of "You got a Scissors!". An item sentence may also omit the placeholder, for example "You found the scissors!". Then there is nothing to replace and the sentence appears as it stands.

SetItem accepts a null info, and that path must not change. Without an info there is no name to look up, so the new code skips the search, takes the common text and replaces the placeholder with an empty string, exactly as the present lines do. The base class's SetItem is still called first, so the stored item is unaffected. The text is also still built from a fresh copy on each call, so the stored sentence keeps its placeholder for the next item.

I keep the prefix and the two helpers in an unnamed namespace in this file. Nothing outside needs to call them, and the class interface stays as it is. The helpers take the text tool and the info as arguments, and they reach the existing constants through GiveItemPopUpWindow, so the common id and the placeholder are still defined in one place. The comment at the top of the file also gets a sentence on where the wording comes from, since that is now a choice made here. The one requirement on the data is that an item's name can serve as an element name in a texts file, which is probably true of all of them but is worth checking.

A test should pin down five cases through GetLabel()->GetText(): an item with its own sentence containing the placeholder, one whose sentence has no placeholder, one with a blank sentence, one with none, and a null info. The last three must give the common text. It is also worth setting an item with its own sentence and then one without, to show that the first wording does not linger, and checking that no missing-text message is logged for the second.

@@ -3,7 +3,8 @@
  * looks up the layers once, and the other methods work through those pointers. SetOpen turns the
  * open flag at once and leaves the visible change to the scene's script functions, which is why
  * IsShown also looks at the sprite's alpha. The wish to close travels the other way, through a
- * scene variable that the owner polls and clears.
+ * scene variable that the owner polls and clears. The sentence on the card is the item's own where
+ * the texts hold one for it, and the common one otherwise.
  */
 #include "game/inventory/GiveItemPopUpWindow.h"
 
@@ -22,9 +23,42 @@
 #include "scenetools/managers/SceneVariableManager.h"
 #include "scenetools/script/SceneScriptManager.h"
 
+#include <map>
+#include <string>
+
 namespace TheGame {
 
 using Kestrix::Vector2;
+
+namespace {
+
+// The sentences for single items stand below this id, each under its item's name: the one for
+// "scissors" is "gameplay/ui/give_item_window/you_got_item/scissors".
+constexpr const char* kItemReceivedPrefix = "gameplay/ui/give_item_window/you_got_item/";
+
+// The item's own sentence, or null when the texts give none or only blanks.
+const std::wstring* FindItemReceivedText(const GUITools::GUITextTool& textTool,
+                                         const QuestEngine::InventoryItemInfo& info) {
+    // Searched in the map itself: most items have no sentence of their own, and GetText would log
+    // each of them as a missing text.
+    const std::map<std::string, std::wstring>& texts = textTool.GetTexts();
+    const auto found = texts.find(kItemReceivedPrefix + info.GetName());
+    if (found == texts.end() || Kestrix::TrimWideCopy(found->second).empty()) return nullptr;
+    return &found->second;
+}
+
+// The whole sentence for the card. A null info gives the common one with an empty name.
+std::wstring MakeReceivedText(GUITools::GUITextTool& textTool, const QuestEngine::InventoryItemInfo* info) {
+    const std::wstring* own = info ? FindItemReceivedText(textTool, *info) : nullptr;
+    // A copy, so the stored sentence keeps its placeholder for the next time.
+    std::wstring text = own ? *own : textTool.GetText(GiveItemPopUpWindow::kReceivedText);
+    // An item's own sentence may name the item in its own words and have no placeholder.
+    Kestrix::ReplaceAllNoCaseWide(text, GiveItemPopUpWindow::kItemNamePlaceholder,
+                                  info ? info->GetDisplayName() : std::wstring());
+    return text;
+}
+
+}  // namespace
 
 GiveItemPopUpWindow::GiveItemPopUpWindow(SceneTools::ScenePlayer* scene_, GUITools::GUITextTool* textTool_)
     : scene(scene_), textTool(textTool_) {
@@ -117,11 +151,9 @@
 
 void GiveItemPopUpWindow::SetItem(const QuestEngine::InventoryItemInfo* info) {
     GiveItemPopUpWindowBase::SetItem(info);
-    // The text is fetched anew each time, so the placeholder is there to be replaced again. A null
-    // info puts an empty name in its place.
-    std::wstring text = textTool->GetText(kReceivedText);
-    Kestrix::ReplaceAllNoCaseWide(text, kItemNamePlaceholder, info ? info->GetDisplayName() : std::wstring());
-    label->SetText(text);
+    // Made anew each time, since the sentence itself, and not only the name in it, may differ from
+    // item to item.
+    label->SetText(MakeReceivedText(*textTool, info));
 }
 
 bool GiveItemPopUpWindow::IsShown() const {
